The cache code states several small rules more than once. The variant's presence is hashed by hand although the hasher already handles optional values. Three of the error texts repeat the same step of appending the wrapped error. The namespace stripping tests for identifier characters twice and for "::" twice, in separate branches. Anyone changing one of these rules has to find and match its copies. Please simplify so that each of these rules stands in one place. Error texts, cleaned type names and the way keys hash must stay exactly as they are.

The duplication here is small but spread over three jobs: hashing a key, wording an error and cleaning a type name. In each of them the code spells out a rule by hand, and then spells it out again or repeats something a helper already does. Nothing is wrong with the results today, so the whole aim is to have fewer copies of each rule while every output stays the same.

In MediaCacheKey::hash the code combines variant_.has_value() and then, if there is a variant, combines its text as a std::string_view. Hasher already has an overload for std::optional that does the same: it combines a 1 and then the value, or a 0 when the optional is empty. Its bool overload also turns true and false into the bytes 1 and 0, so the same bytes go into the state in the same order. The inner std::string converts to std::string_view, which is the overload the current lines choose explicitly.

That equivalence matters because an absent variant and an empty one are different keys. With an empty string present, both forms feed the byte 1 and then the text's length of 0. With no variant, both feed only the byte 0. The comment about this stays in substance, but it now has to say that the optional overload is what hashes presence first, because the explicit flag is gone.

In MediaCacheError::description() the three kinds with a wrapped error each build a literal plus platform::localizedDescription(underlying_). The two remaining kinds return a bare literal. The cases really differ only in the fixed text. platform::localizedDescription is documented to return an empty string for a null pointer, and underlyingError() is documented as null for storageFull and expired. Appending the wrapped error's text unconditionally is therefore correct for all five kinds.

So I move the switch into a file-local function, fixedText, which maps a Kind to its literal, and description() becomes a single concatenation. The ": " stays inside the three literals that need it. I could instead add the separator only when underlying_ is not null, but that would change a result: decodingFailed with a null pointer gives "Cache decoding failed: " today, with the trailing colon and space, and it should keep doing so.

A smaller alternative is a helper that takes a prefix and the exception pointer and is called from three of the cases. It would still leave three near-identical calls and two odd ones out, so the reader would have to compare the cases to see the pattern. Separating the fixed text from the wrapped text says directly what the description consists of. Keeping a switch without a default also lets the compiler warn when a new kind has no text, as it can now.

The namespace scan has the most repetition. It tests the current character with std::isalnum or an underscore, then repeats that test in the loop that finds j. It compares two characters with "::" after an identifier, and again in a separate branch for a leading "::". Both of those branches do the same thing, which is to skip past the colons and output nothing. The difference between them is only whether an identifier comes before the colons.

If I treat a position that is not in an identifier as the start of an empty identifier, the two branches become one. I start end at i and advance it over identifier characters, so end equals i when there are none. If "::" follows at end, I continue from end + 2. Otherwise I keep the text up to the larger of end and i + 1, which is either the whole identifier or exactly one other character. That choice needs std::max, hence the <algorithm> include.

Take "a::B<c::D>". Today a is found with j at 1, the colons follow, and i moves to 3. B is appended, "<" goes through the last branch, c is skipped like a, and then D and ">" are kept, giving "B<D>". In the new form end is 1 for a and i again becomes 3. B is appended with next at 4, and "<" has end equal to i, so next is i + 1 and one character is kept. The rest follows in the same way and the result is again "B<D>".

The global name "::X" is the case that has its own branch today: i is 0, the character is not part of an identifier, the colons match, and i becomes 2. In the new form end stays 0, the same comparison matches, and i becomes 2 as well, so both give "X". A single colon fails the comparison in both forms and is kept as one character. Progress is guaranteed because next is at least i + 1, and name.substr(end, 2) is safe when end equals the length, since it then yields an empty view.

The loop that erases the unnamed-namespace spellings also writes text.find(anonymous) twice, once to start and once to advance. I put the search in the loop condition so that it appears once. It still searches from the beginning after each erase. Resuming at the erased position would save a little work, but it could miss a match formed by joining the text on both sides, so I leave that behaviour alone.

The contract tests already expect the five description texts, including "Cache I/O error: Something X" and "Cache storage is full", so they cover the rewording of description(). For the scan, a test should pin down "a::B<c::D>", a leading "::", an identifier at the very end of the text, and a name with both unnamed-namespace spellings. For keys, equal keys must have equal hashes within one run. Fixed hash values are no use as expectations, because Hasher is seeded per process.

@@ -7,6 +7,7 @@
  */
 #include "QVRMediaHolder/Cache/MediaCache.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace QVRMediaHolder {
@@ -15,11 +16,9 @@
 {
     mediaID_.hash(hasher);
     hasher.combine(rawValue(dataType_));
-    // Hashing the presence flag first keeps an absent variant apart from an empty one, matching
-    // operator==.
-    hasher.combine(variant_.has_value());
-    if (variant_)
-        hasher.combine(std::string_view(*variant_));
+    // The overload for optionals hashes the presence first, which keeps an absent variant apart
+    // from an empty one, matching operator==.
+    hasher.combine(variant_);
 }
 
 std::size_t MediaCacheKey::hashValue() const
@@ -38,6 +37,30 @@
         return 0;
     return static_cast<double>(hitCount) / total;
 }
+
+namespace {
+
+// The part of an error's text that depends only on its kind. The kinds that wrap an error end in
+// ": ", ready for the wrapped error's own text.
+std::string_view fixedText(MediaCacheError::Kind kind)
+{
+    using Kind = MediaCacheError::Kind;
+    switch (kind) {
+    case Kind::encodingFailed:
+        return "Cache encoding failed: ";
+    case Kind::decodingFailed:
+        return "Cache decoding failed: ";
+    case Kind::ioError:
+        return "Cache I/O error: ";
+    case Kind::storageFull:
+        return "Cache storage is full";
+    case Kind::expired:
+        return "Cache entry has expired";
+    }
+    return {};
+}
+
+} // namespace
 
 MediaCacheError MediaCacheError::encodingFailed(std::exception_ptr underlying)
 {
@@ -60,19 +83,8 @@
 
 std::string MediaCacheError::description() const
 {
-    switch (kind_) {
-    case Kind::encodingFailed:
-        return "Cache encoding failed: " + platform::localizedDescription(underlying_);
-    case Kind::decodingFailed:
-        return "Cache decoding failed: " + platform::localizedDescription(underlying_);
-    case Kind::ioError:
-        return "Cache I/O error: " + platform::localizedDescription(underlying_);
-    case Kind::storageFull:
-        return "Cache storage is full";
-    case Kind::expired:
-        return "Cache entry has expired";
-    }
-    return {};
+    // A null underlying error has an empty text, so the kinds without one add nothing here.
+    return std::string(fixedText(kind_)) + platform::localizedDescription(underlying_);
 }
 
 namespace detail {
@@ -84,7 +96,7 @@
     // Must run before the scan below, which would keep the braces or parentheses and turn
     // "{anonymous}::X" into "{anonymous}X".
     for (std::string_view anonymous : {std::string_view("{anonymous}::"), std::string_view("(anonymous namespace)::")})
-        for (auto at = text.find(anonymous); at != std::string::npos; at = text.find(anonymous))
+        for (std::size_t at = 0; (at = text.find(anonymous)) != std::string::npos;)
             text.erase(at, anonymous.size());
     const std::string_view name = text;
 
@@ -93,25 +105,21 @@
     std::string out;
     std::size_t i = 0;
     while (i < name.size()) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (std::isalnum(c) || c == '_') {
-            std::size_t j = i;
-            while (j < name.size() && (std::isalnum(static_cast<unsigned char>(name[j])) || name[j] == '_'))
-                ++j;
-            // j may equal the length here; substr then yields an empty view instead of throwing.
-            // In "a::B<c::D>", a and c are skipped with their colons, leaving "B<D>".
-            if (name.substr(j, 2) == "::") {
-                i = j + 2;
-                continue;
-            }
-            out.append(name.substr(i, j - i));
-            i = j;
-        } else if (name.substr(i, 2) == "::") {
-            i += 2; // a leading "::" of a global name
-        } else {
-            out.push_back(name[i]);
-            ++i;
+        // The identifier starting at i; empty (end == i) when another character stands there.
+        std::size_t end = i;
+        while (end < name.size() && (std::isalnum(static_cast<unsigned char>(name[end])) || name[end] == '_'))
+            ++end;
+        // end may equal the length here; substr then yields an empty view instead of throwing.
+        // In "a::B<c::D>", a and c are skipped with their colons, leaving "B<D>". The leading "::"
+        // of a global name is skipped the same way, after an empty identifier.
+        if (name.substr(end, 2) == "::") {
+            i = end + 2;
+            continue;
         }
+        // Keep the whole identifier, or the one other character.
+        const std::size_t next = std::max(end, i + 1);
+        out.append(name.substr(i, next - i));
+        i = next;
     }
     return out;
 }
